The photo grid has no way to find a particular photo. With a library of thousands of photos the user can only scroll, newest first, and the status line gives nothing but the total. Add a filter field above the grid that narrows it as the user types, by words in the file name or by the photo's year, month or day, such as 2024-07. The status line should say how many photos are shown. A hidden photo must not stay selected, and a reload must keep the filter. Return, Enter or Down in the field should move to the newest match, and Escape should clear the field.

The panel stacks the grid, a thin progress bar and a row with the status label, and that is the whole interface. `updateStatus` knows three situations: searching, no photos at all, and "%n photos, newest first. Double-click one to open it." None of them helps someone who remembers roughly when a picture was taken or what the camera called it. For a large library the only tool is the scroll bar, so the panel needs a way to narrow what it shows.

The two things a user is likely to know are part of the file name and the date. The model already carries both: the display text for the name, and `PhotoEntry::time`, in seconds since the epoch, for the date. I split the typed text into words and require each word to fit. A word fits if the name contains it in any letter case, or if the photo's date, written like 2024-07-15, begins with it. That makes "2024" a year, "2024-07" a month, and "img 2024-07" the files of that month with "img" in their name.

The date test needs a lower limit on the word's length. If "20" counted as the start of a date, it would fit nearly every photo of this century, and someone typing the first digits of a file number would see no narrowing. I therefore try the date only for a word of at least four characters that starts with a digit, which is the length of a year. Shorter numbers are looked for in names only. The check also avoids formatting a date for every row when the word is plain text.

The usual Qt answer to filtering is a `QSortFilterProxyModel` between the model and the view. I decide against it here. `updateVisibleRows` passes row numbers from `view_->indexAt` straight to `model_->setVisibleRows`, and those have to be rows of `MediaBrowserModel`. With a proxy, every such place would need to map indexes. Tests that reach the view and the model through the panel's public accessors could also end up mixing the two kinds of index. `QListView::setRowHidden` leaves the numbering alone, so row 7 in the view remains row 7 in the model.

The header cannot change, so the panel gains no member for the filter. The state sits in a small `QLineEdit` subclass local to this file, which holds the view, the model and the number of matches. The panel finds it again by object name. The subclass has no `Q_OBJECT`, so `findChild` looks for a `QLineEdit` with that name and a `static_cast` takes it the rest of the way. This is safe because the panel itself creates the only child with that name.

I keep the number of matches rather than counting hidden rows whenever the status is refreshed. According to the comment at the top, the model's progress signal refreshes the text and the bar, so `updateStatus` probably runs very often while thumbnails arrive. Walking tens of thousands of rows each time would be wasteful. The count changes only when the text changes or new photos are set, and both of these run the filter anyway.

`setPhotos` has to apply the filter again after `model_->setPhotos`, because the rows now stand for different photos. The windows of the program call `reload`, whose result ends up there, so the typed text survives a reload and is applied to the new list. `apply` compares each row's hidden state with the wanted one and touches only the rows that differ. With an empty field and no hidden rows it therefore makes no `setRowHidden` call, and an unfiltered reload asks for no additional layout.

`updateVisibleRows` needs care as well. When the bottom-right point hits no item, it falls back to `model_->rowCount() - 1`. That is reasonable for a short list, but with a filter the last model row may well be hidden. Thumbnails requested before the user typed would then still count as wanted, although their rows are no longer on screen. Stepping back from the last row past the hidden ones gives the last row actually shown. If nothing matches, the range becomes 0 to -1, which is what an empty model already produces.

Take three photos, newest first: row 0 is IMG_0413.JPG from 2 August 2024, row 1 is IMG_0412.JPG from 15 July 2024, and row 2 is beach.png from July 2023. Today all three are always in the grid, the status reads "3 photos, newest first. Double-click one to open it.", and in a roomy viewport the range is 0 to 2. With "2024-07" typed, only row 1 stays and the status reads "1 of 3 photos shown, newest first." The top-left point hits row 1, the bottom-right point hits nothing, and the fallback steps from 2 back to 1, so the model is told 1 to 1.

With "412" typed on the same list, the word has only three characters, so it is compared with names alone and again leaves just IMG_0412.JPG. With "img 2024", rows 0 and 1 stay. With "sunset", no row stays and the status reads "No photos match the filter." I do not repeat the typed text in that message, because a `QLabel` guesses whether its text is rich text and could interpret something like a tag as markup.

Selection is the next trap. Return and Enter in the grid open a photo, and a current index that has just been hidden would still be valid. The user could then open a picture that is not on screen. After hiding rows, `apply` clears the selection model if the current row is among the hidden ones. A photo that still matches remains selected.

For the keyboard, Return, Enter and Down in the field select the first shown row, which is the newest match, and move the focus to the grid. From there a second Return opens the photo. When nothing matches, these keys get the normal `QLineEdit` handling. Escape clears a field that has text and is otherwise passed on, so a dock or window may still react to it. I leave out a Ctrl+F shortcut, because the editing window may already use that key and an ambiguous shortcut would disturb it.

Each change of the text also scrolls to the top, so that the newest matches are in sight instead of wherever the shrunken scroll range happens to end. If the bar was already at the top its value does not change, so I call `updateVisibleRows` explicitly. The field is created after the view on purpose: Qt's default tab order follows creation, so the grid stays ahead of the field in the focus chain even though the field is placed above it.

A test should set a few entries with known names and times, type into the field and check `isRowHidden` for each row. It should cover a name in another letter case, a year, a month, two words together and a two-digit number that must not act as a date. It should also check that a hidden current photo loses its selection, that calling `setPhotos` again keeps the filter, and that clearing the field brings every row back. Dates are computed in local time, so the sample times should lie around midday in mid-month to avoid depending on the time zone.

@@ -5,14 +5,18 @@
  * of any reload that a later one has overtaken. Scrolling, showing the panel and setting new
  * photos each tell the model which rows are in view, so it makes thumbnails only for those. The
  * model's progress signal refreshes the text and the bar, and opening goes to onOpen from a double
- * click or Return/Enter.
+ * click or Return/Enter. A filter field above the grid hides the photos whose name and date do not
+ * fit the typed words; it is applied again whenever new photos are set.
  */
 #include "MediaBrowserPanel.h"
 
 #include "core/Dispatch.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
@@ -67,6 +71,82 @@
         p->setRenderHint(QPainter::SmoothPixmapTransform);
         p->drawImage(target, image);
     }
+};
+
+// Whether a photo fits the typed words. Each word has to be part of the name, in any letter case,
+// or be the beginning of the photo's date written as 2024-07-15: "2024" gives a year, "2024-07" a
+// month, and "img 2024-07" the files of that month with "img" in their name.
+bool matchesFilter(const QString& name, qint64 time, const QStringList& words) {
+    for (const QString& word : words) {
+        if (name.contains(word, Qt::CaseInsensitive)) continue;
+        // Anything shorter than a year is looked for in names only: "20" begins the date of nearly
+        // every photo.
+        if (word.size() < 4 || !word.at(0).isDigit()) return false;
+        const QString date = QDateTime::fromSecsSinceEpoch(time).date().toString(Qt::ISODate);
+        if (!date.startsWith(word)) return false;
+    }
+    return true;
+}
+
+// The field above the grid that narrows it. It hides rows of the view instead of putting a proxy
+// model in between, so a row number means the same photo in the view and in the model.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QListView* view, const MediaBrowserModel* model, QWidget* parent)
+        : QLineEdit(parent), view_(view), model_(model) {
+        setObjectName("photoFilter");
+        setClearButtonEnabled(true);
+    }
+    // The field of a panel; only the panel's constructor makes a child with this name.
+    static FilterField* of(const QWidget* panel) {
+        return static_cast<FilterField*>(panel->findChild<QLineEdit*>("photoFilter"));
+    }
+    bool isActive() const { return !text().trimmed().isEmpty(); }
+    // Photos left in the grid when the filter was last applied.
+    int matches() const { return matches_; }
+
+    // Shows the rows that fit the text and hides the others.
+    void apply() {
+        const bool active = isActive();
+        const QStringList words = text().simplified().split(QLatin1Char(' '));
+        const int total = model_->rowCount();
+        matches_ = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool show = !active || matchesFilter(model_->index(row).data(Qt::DisplayRole).toString(),
+                                                       model_->photos()[row].time, words);
+            if (show) ++matches_;
+            // Only rows that change are touched, since each call asks the view for a new layout.
+            if (view_->isRowHidden(row) == show) view_->setRowHidden(row, !show);
+        }
+        // A photo out of sight must not stay selected, or Return would open it.
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid() && view_->isRowHidden(current.row())) view_->selectionModel()->clear();
+    }
+
+protected:
+    // Return, Enter and Down go on to the grid with the newest match selected; Escape empties the
+    // field, and is passed on when there is nothing to empty.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (matches_ > 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+            int row = 0;
+            while (view_->isRowHidden(row)) ++row;
+            view_->setCurrentIndex(model_->index(row));
+            view_->scrollToTop();
+            view_->setFocus();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListView* view_;
+    const MediaBrowserModel* model_;
+    int matches_ = 0;
 };
 
 } // namespace
@@ -102,6 +182,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->setSpacing(4);
+    // Made after the view, though placed above it, so the grid stays first in the focus chain.
+    auto* filter = new FilterField(view_, model_, this);
+    filter->setPlaceholderText(tr("Name or date, such as 2024-07"));
+    filter->setToolTip(tr("Shows the photos whose name or date fits every word."));
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        filter->apply();
+        // The newest matches first, not wherever the shorter grid happens to end.
+        view_->scrollToTop();
+        // Told explicitly: the scroll bar may not have moved, but other rows are in view now.
+        updateVisibleRows();
+        updateStatus();
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 6, 8, 0);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(view_, 1);
     layout->addWidget(progress_);
     auto* row = new QHBoxLayout;
@@ -158,6 +254,8 @@
     // A device pixel ratio above 1, as on a 2x screen, asks for the large thumbnails.
     model_->setThumbnailSize(devicePixelRatioF() > 1.0 ? ThumbnailSize::Large : ThumbnailSize::Normal);
     model_->setPhotos(std::move(photos));
+    // The rows stand for other photos now, so the text still in the field is applied to them.
+    FilterField::of(this)->apply();
     // The model was refilled, so the rows in view are sent again.
     updateVisibleRows();
     updateStatus();
@@ -179,18 +277,27 @@
     const QModelIndex first = view_->indexAt(QPoint(4, 4));
     const QModelIndex last =
         view_->indexAt(QPoint(view_->viewport()->width() - 4, view_->viewport()->height() - 4));
-    // When the bottom-right point hits no item, as with too few photos to fill the view, the
-    // model's last row is used; an empty model gives 0 to -1.
-    const int lastRow = last.isValid() ? last.row() : model_->rowCount() - 1;
+    // When the bottom-right point hits no item, as with too few photos to fill the view, the last
+    // row that the filter leaves in the grid is used; an empty model, or a filter that nothing
+    // matches, gives 0 to -1.
+    int lastRow = last.isValid() ? last.row() : model_->rowCount() - 1;
+    if (!last.isValid()) {
+        while (lastRow >= 0 && view_->isRowHidden(lastRow)) --lastRow;
+    }
     model_->setVisibleRows(first.isValid() ? first.row() : 0, lastRow);
 }
 
 void MediaBrowserPanel::updateStatus() {
     const int total = model_->rowCount();
+    const FilterField* filter = FilterField::of(this);
     if (loading_) {
         status_->setText(tr("Looking for photos…"));
     } else if (total == 0) {
         status_->setText(tr("No photos in the Pictures folder or the photo libraries."));
+    } else if (filter->isActive() && filter->matches() == 0) {
+        status_->setText(tr("No photos match the filter."));
+    } else if (filter->isActive()) {
+        status_->setText(tr("%1 of %n photos shown, newest first.", nullptr, total).arg(filter->matches()));
     } else {
         status_->setText(tr("%n photos, newest first. Double-click one to open it.", nullptr, total));
     }
